During a talk the keyboard reaches the minute buttons and the stop button only by moving the focus to them first. Someone keeping time at a computer has to find the right button while the count runs. Please give the talk screen direct keys: plus and minus for a minute more or less, and P to stop the count and to resume it. Each key should do what pressing the button does, once per key press even when held, and nothing while the end-of-game question is open. The buttons should say which key they have when pointed at.

The two minute buttons are created and handed straight to the `adjust` layout, and the keyboard help this layout sets up is all about focus: `stop` takes it each time the talk panel shows, and the pair of `ui::focusOnShow` calls put it on `stop` or `resume` whenever that button appears. A key press therefore acts only on the button that holds the focus. That works for stopping and resuming as long as nobody moves the focus, but a minute more or less always needs the focus to travel first.

Take a talk that is running with the focus on `stop`. Pressing plus does nothing today, because `stop` has no use for that key. With the new keys it clicks `TimePlusButton`, and the talk gains the same minute a tap gives. If the focus has moved to the plus button, Space adds another minute today instead of stopping the count. With the new keys, P presses `stop` from there, and a second P presses `resume`.

I go through the buttons rather than the presenter. The presenter connects its handlers to the buttons' `clicked` signal, and the click sounds probably hang on that signal too, so `click()` keeps a key and a tap identical without this layout knowing anything about the countdown. The handlers are private to `TalkPresenter` in any case. `click()` ignores a disabled button but not a hidden one, so the new code checks both conditions before it clicks.

Stop and resume have to share one shortcut. Two `QShortcut` objects with the same key in the same context are ambiguous to Qt, and neither would emit `activated`. The helper therefore takes a list and presses the first button that is visible and enabled. It must return right after that click: stopping shows `resume` at once, and a loop that went on would press it too and undo the stop within one key press. The same list serves the minute keys with a single button each.

The scope of the shortcut matters most. `QAbstractButton::setShortcut` is shorter to write, but it works across the whole window, and the end-of-game question is a layer inside the same window, so plus would still change the time beneath it. I use `Qt::WidgetWithChildrenShortcut` on the content widget `p` instead. The question is stacked over the talk panel, not inside `p`, and its layer keeps the focus to itself while it is open, so the keys are silent then. The cost is that they also need the focus to be somewhere in `p`. `focusOnShow` gives it to `stop` when the talk begins, but it still has to be checked that the focus comes back to the content once the question is closed.

I leave the arrow keys alone, although up and down would suit the minutes. `QAbstractButton` already uses them to move the focus between buttons, and taking them would break the navigation that exists. Auto-repeat is switched off on every key: a held P would otherwise flip the count between stopped and running, and a held plus would pile up minutes. The key that ends the talk is left out on purpose, since the comment beside `focusOnShow` already warns about reaching the end of the talk by accident.

A key nobody knows about helps little, so the helper gives each button a tooltip built from the same `QKeySequence`, for example "キー: P" on both `stop` and `resume`. The captions and accessible names stay as they are. The minute buttons are still created in the same order, minus before plus, so their place in the tab order does not change. The shortcuts are children of `p` with no object name, so the view's search by name is not affected.

A test should show the talk screen in an active window and send the keys to the focused button. It should pin that plus and minus each give one click on their button, that P stops and a second P resumes, and that one P never does both. It should also send an auto-repeated press and expect no further click, then open the question and expect all three keys to leave `TalkTime()` and `IsStop()` unaffected by any click.

@@ -1,9 +1,12 @@
-// The talk timer: the time on its dial, the minute buttons, stop and resume, and the dialog
-// that ends the game.
+// The talk timer: the time on its dial, the minute buttons, stop and resume, the keys that
+// press them, and the dialog that ends the game.
 #include "ScreenLayout.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include "GameSceneLayout.h"
 #include "engine/Engine.h"
@@ -16,6 +19,32 @@
 namespace layout {
 
 using ui::button;
+
+namespace {
+
+// A key that presses a button wherever the focus is in `content`: the first of `buttons`
+// that is visible and enabled, with all that a click on it does. The key is the content's,
+// not the window's: while the dialog over the panel has the focus, the talk below it must
+// not change. A held key presses once. The buttons' tooltips name the key.
+void pressOnKey(QWidget* content, Qt::Key key, const QList<QAbstractButton*>& buttons)
+{
+    const QKeySequence sequence(key);
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(QStringLiteral("キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(sequence, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, [buttons] {
+        for (QAbstractButton* b : buttons) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            b->click();
+            return; // the click may show the next button, which this press is not for
+        }
+    });
+}
+
+} // namespace
 
 TalkView* buildTalk(GameSceneRefs& refs, QWidget** dialog, ui::Dial** dialOut)
 {
@@ -44,8 +73,13 @@
 
     auto* adjust = new QHBoxLayout;
     adjust->setSpacing(12);
-    adjust->addWidget(named(button(p, QStringLiteral("−1分"), "secondary", QStringLiteral("1分減らす")), "TimeMinusButton"));
-    adjust->addWidget(named(button(p, QStringLiteral("+1分"), "secondary", QStringLiteral("1分増やす")), "TimePlusButton"));
+    auto* minus = named(button(p, QStringLiteral("−1分"), "secondary", QStringLiteral("1分減らす")), "TimeMinusButton");
+    auto* plus = named(button(p, QStringLiteral("+1分"), "secondary", QStringLiteral("1分増やす")), "TimePlusButton");
+    adjust->addWidget(minus);
+    adjust->addWidget(plus);
+    // Not the arrow keys: those move the focus between the buttons.
+    pressOnKey(p, Qt::Key_Minus, {minus});
+    pressOnKey(p, Qt::Key_Plus, {plus});
     v->addLayout(adjust);
     v->addStretch(1);
 
@@ -59,6 +93,8 @@
     // it: a second Enter must not find the end of the talk.
     ui::focusOnShow(resume, resume);
     ui::focusOnShow(stop, stop);
+    // One key for both, as only one of them shows at a time; the end of the talk has none.
+    pressOnKey(p, Qt::Key_P, {stop, resume});
     // A shortcut for trying the game out: three seconds left. Not shown to players.
     auto* debug = named(button(p, QStringLiteral("残り3秒"), "quiet"), "DebugButton");
     v->addWidget(debug, 0, Qt::AlignHCenter);
